Printing a long report into PDF files repeats work that does not depend on what is being printed. Each text sets its font again and works out that font's metrics from scratch, even when the previous text used the same font. Each rule builds a new pen. Choosing the name of a PDF document sorts the whole folder listing and runs a regular expression over every entry, so it slows down as documents accumulate. Please make these steps cheaper for long reports and full folders. Positions, widths, line thickness and the numbering of the files must stay as they are.

The work here is in the calls a report makes most often: measuring a text, drawing a text, drawing a line and, once or more per PDF document, finding the next free file name. Each of them does setup that has nothing to do with its arguments, or that was already done by the call before. None of it is expensive alone, but a report with thousands of items repeats it thousands of times.

`drawText` builds a `QFont` with `qtFont`, hands it to `m_painter.setFont`, and then builds a `QFontMetricsF` from the same `QFont` and `m_writer` to get the ascent. The `QFont` starts at the default resolution, while the writer works at `Resolution`, which is 1200. So the painter and the metrics object each probably make their own copy of the font for 1200 dots to the inch, and each copy has to find its font engine again, including the substitution of the family name. That is two lookups per text, even when a whole table is printed in one font.

`measureText` has the same cost once more. It creates a `QFontMetricsF` for `m_metrics` on every call and discards it after one `horizontalAdvance`. The printer object moves its position on by the text's width after a `printText`, so a drawn text is often measured in exactly the font the painter has just used.

The painter is therefore the natural place to get a ready font. It keeps the font it was given, already adapted to its device, and whatever engine was found for it stays attached. Every writer in this class comes from `newWriter`, which sets `Resolution`, so the font held for the document also suits the measuring device. A metrics object built from `m_painter.font()` can share that font's data instead of starting again.

I put this into one helper, `metricsOf`. If the painter is active and its font equals the requested one, the metrics come from the painter's font; otherwise they come from the requested font, as today. The `isActive` check is needed because a report may measure a text before it draws anything, and an inactive painter has no font worth asking for. In that case the result and the cost are what they are now.

I compare complete `QFont` values rather than only name, size and weight. A painter fills in attributes the caller did not set, such as italics or stretch, from its default font. If the application font had an unusual attribute, the painter's font could measure differently from the plain font that `measureText` uses today. `QFont` equality covers those attributes, so the comparison simply fails then and the present path is taken. The price is that `qtFont` still builds a small object per call, which I accept because the engine lookup is probably the larger part.

In `drawText` the same comparison decides whether `setFont` is called at all. Take two consecutive texts in 10 point, not bold, under one family name. Today the second one sets the font again and creates separate metrics. With the new lines the second text finds the font equal, skips `setFont` and reads the ascent from the font the painter already holds. A text at y 240 still has its baseline at 200 device units plus the ascent, because 240 times 1200/1440 is 200. When a heading switches to bold, the comparison fails, the font is set, and `metricsOf` then finds it in the painter.

A table of fonts kept at file level would also avoid building the `QFont`. I decide against it: such a table would outlive the surfaces, could hold fonts from before the substitutions are installed, and would have to be destroyed after the application object. The painter's font lives and dies with the document, so there is nothing to invalidate.

For an empty text, `measureText` can return 0 straight away, since an empty string has no advance. `drawText` already returns early for empty texts, so the two then agree in how little they do.

`drawLine` builds a `QPen` for every rule. Reports with grids draw many lines at one width, and each pen means an allocation only for the painter to receive the same values again. The new check asks whether the painter's pen already has the wanted width together with the solid style, round cap and round join. With 3 dots on a 600-dot printer the width is 3 times 1440/600 times 1200/1440, which is 6 device units, before and after. The cap and join belong in the check because a fresh painter starts with a square cap and a bevel join, so matching the width alone could leave the first rule with the wrong ends. Colour needs no check, because a new painter's pen is black and this function sets only black.

`nextPdfFile` is the part that grows with use. `entryList` builds a complete list of names, sorted by default, although the loop needs only the maximum. A `QRegularExpression` is then compiled for each call and matched against every entry. `sendDocument` calls the function again whenever another document has taken the chosen name, so a busy folder pays for it repeatedly. A `QDirIterator` with the same filters visits the same entries unsorted, and order does not matter to a maximum.

I replace the pattern by a small function, `documentNumber`, that checks the program name and the ending without regard to case, requires the hyphen, and reads the ASCII digits between them. For a program called `report` and a folder with `report-0007.pdf`, `REPORT-0012.PDF`, `report-x.pdf` and `notes.txt`, both versions find 12 and go on to `report-0013.pdf`. A number too large for an `int` counts as 0 today, because `toInt` fails; the new function returns 0 for it as well. An entry without digits, such as `report-.pdf`, is rejected by the length check. One oddity does go: the pattern's `$` also accepts a line feed after `.pdf`, and the new function does not. The program never gives such a name, and an exact `.pdf` name chosen beside it is still free.

I leave the rescan after a lost name in place. Simply adding one to the lost number would be cheaper, but the comment in `sendDocument` promises the number after the highest at that moment, and another program may have written several documents meanwhile. Each rescan gets cheaper without weakening that promise.

Tests should pin results rather than speed. A folder mixing cases, a subfolder with a numbered name, non-digits and an oversized number should give the expected next name. Widths of the same text should be equal before a document opens, while it is open in that font, and after a switch to another font and back. A document that alternates fonts and line widths, and has a first rule of 1 dot, should show that neither a font nor a pen is carried over wrongly. Whether the engine lookup dominates as I assume still has to be checked with a profile of a long report.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontMetricsF>
 #include <QPageSize>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krm {
 
@@ -61,6 +63,29 @@
     return QMarginsF(upright.left, upright.top, upright.right, upright.bottom);
 }
 
+// The number in a document's file name: the program's name, a hyphen, digits and ".pdf", in upper or lower case.
+// 0 for any other name, and for a number beyond an int. Asked for every entry of a folder that may hold
+// thousands of documents, so it takes the name apart in place.
+int documentNumber(QStringView name, QStringView program)
+{
+    const QLatin1String ending(".pdf");
+    const auto digitsStart = program.size() + 1;
+    const auto digitsCount = name.size() - digitsStart - ending.size();
+    if (digitsCount <= 0 || name.at(program.size()) != QLatin1Char('-'))
+        return 0;
+    if (!name.startsWith(program, Qt::CaseInsensitive) || !name.endsWith(ending, Qt::CaseInsensitive))
+        return 0;
+    qint64 number = 0;
+    for (const QChar c : name.mid(digitsStart, digitsCount)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(number);
+}
+
 std::unique_ptr<QPdfWriter> newWriter(QIODevice* output)
 {
     auto writer = std::make_unique<QPdfWriter>(output);
@@ -68,6 +93,24 @@
     writer->setCreator(QCoreApplication::applicationName());
     writer->setTitle(QCoreApplication::applicationName());
     return writer;
+}
+
+// The metrics of a font on a device of the document's resolution. The font the painter holds is already made
+// for that resolution and keeps its font engine, so its metrics need no new look-up. It stands in only when it
+// is equal in everything: the painter fills what a font leaves open from its default font.
+QFontMetricsF metricsOf(const QFont& font, const QPainter& painter, QPaintDevice* device)
+{
+    if (painter.isActive() && painter.font() == font)
+        return QFontMetricsF(painter.font(), device);
+    return QFontMetricsF(font, device);
+}
+
+// Whether a painter's pen is the one rules of that width (device units) are drawn with. The pen a painter
+// starts with has other ends and joins, so the width alone does not tell.
+bool isRulePen(const QPen& pen, double width)
+{
+    return pen.widthF() == width && pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap
+        && pen.joinStyle() == Qt::RoundJoin;
 }
 
 } // namespace
@@ -113,7 +156,10 @@
 
 double QtPrinterSurface::measureText(const QString& text, const PrinterFont& font) const
 {
-    return QFontMetricsF(qtFont(font), m_metrics.get()).horizontalAdvance(text) / DevicePerTwip;
+    if (text.isEmpty())
+        return 0;
+    // While a document is open, a text is mostly measured in the font it is drawn in.
+    return metricsOf(qtFont(font), m_painter, m_metrics.get()).horizontalAdvance(text) / DevicePerTwip;
 }
 
 QPageLayout QtPrinterSurface::pageLayout() const
@@ -140,15 +186,14 @@
 QString QtPrinterSurface::nextPdfFile() const
 {
     const QString program = QCoreApplication::applicationName();
-    const QRegularExpression numbered(QStringLiteral("^%1-(\\d+)\\.pdf$").arg(QRegularExpression::escape(program)),
-        QRegularExpression::CaseInsensitiveOption);
     int highest = 0;
     // Every entry counts, a folder or a link under such a name too: the next name is one nothing has.
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : QDir(m_pdfFolder).entryList(everything)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
+    // Only the highest number is wanted: the entries are taken one by one as the folder gives them, unsorted.
+    QDirIterator entries(m_pdfFolder, everything);
+    while (entries.hasNext()) {
+        entries.next();
+        highest = std::max(highest, documentNumber(entries.fileName(), program));
     }
     return QDir(m_pdfFolder)
         .filePath(QStringLiteral("%1-%2.pdf").arg(program).arg(highest + 1, 4, 10, QLatin1Char('0')));
@@ -202,10 +247,12 @@
     if (!m_painter.isActive() || text.isEmpty())
         return;
     const QFont qt = qtFont(font);
-    m_painter.setFont(qt);
+    // A font set again would be made for the device and looked up again: most texts follow one in the same font.
+    if (m_painter.font() != qt)
+        m_painter.setFont(qt);
     // The printer object places a text by its top-left corner, Qt by its baseline.
-    m_painter.drawText(
-        QPointF(x * DevicePerTwip, y * DevicePerTwip + QFontMetricsF(qt, m_writer.get()).ascent()), text);
+    const double ascent = metricsOf(qt, m_painter, m_writer.get()).ascent();
+    m_painter.drawText(QPointF(x * DevicePerTwip, y * DevicePerTwip + ascent), text);
 }
 
 void QtPrinterSurface::drawLine(double x1, double y1, double x2, double y2, int widthDots)
@@ -213,8 +260,10 @@
     if (!m_painter.isActive())
         return;
     const double k = DevicePerTwip;
-    QPen pen(Qt::black, widthDots * 1440.0 / m_dotsPerInch * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    m_painter.setPen(pen);
+    const double width = widthDots * 1440.0 / m_dotsPerInch * k;
+    // The rules of a table mostly share one width: the pen stays until another is asked for.
+    if (!isRulePen(m_painter.pen(), width))
+        m_painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
 }
 
